The Profi tests judge a written ".grf" file by its size and header. What a colour file with its own palette shows, once its bytes are followed to a pixel, goes unchecked, so swapped cell bytes or mirrored bits could pass. Please have the tests read such files back and compare them with pictures the mode can show exactly, in black/white and in colour, including a narrow last cell. They should also cover the colour screen's memory layout, all palette bytes and attributes, and that the reader's header check accepts the files from the layout test at exactly their size.

The end of the FileLayouts test shows how the written files are judged today: it takes the bytes of a conversion, looks at palette type byte 9, and confirms that bytes 10 to 127 are zero for the 15-colour type. Those are useful facts about the header. They say nothing about whether a viewer that follows the header to a cell, takes its attribute and looks up a colour ends at the colour of the picture.

The same narrowness shows in the smaller checks. The palette check here pins the byte of index 7 * 32 + 5 * 4 + 1, and the decoding check here takes the attribute of paper 9 and ink 6 apart. Both are good examples with the expected value written out, but a single example cannot rule out that some other index or pair is packed wrongly. There are only 256 palette indexes and 256 pairs of paper and ink, so checking them all costs nothing.

What I want is a small reader on the test's side that finds a pixel's colour from the file's bytes. It takes the row length from the word at 6, steps past the 128 header bytes, picks the pixel byte and the attribute of the cell, and uses ink for a set bit and paper for a clear one. The palette byte at 10 plus that number then leads back to an index in the 256 hardware colours. DecodeProfiAttribute does the attribute part, since its round trip is now pinned for every pair.

The stored palette byte is GGGRRRBB while the index is RRRGGGBB, so the reader needs the reverse of ProfiPaletteByte. I write it as its own one-line function so that the palette test can use it too. For index 245, which is 7 * 32 + 5 * 4 + 1, the stored byte is 0xBD. Taking bits 2 to 4 as red, the top three as green and the low two as blue gives 7, 5 and 1, and so 245 again. Running this over all 256 indexes also proves that no two indexes share a byte.

For the picture to compare with, I consider the conversion's own preview, because it exists for any input, gradients included. But then the test would compare two outputs of the same converter, and a mistake made before both are written would go unnoticed. I prefer input pictures that the mode can show without loss. There the right answer is the picture itself, and error diffusion should have nothing to carry because each pixel's colour is available.

Two pictures meet that condition. BlackWhitePicture from the harness holds only black and white, which suits pmBlackWhite. For pmColor I paint four colours that exist among the Profi's 256, namely the three primaries and 0xFFB655, so that each cell holds exactly two of them. Four colours fit easily in a palette of sixteen, and two per cell is what a paper and an ink can show. This relies on the converter keeping all four when it chooses its palette, which probably follows from QuantizePalette taking the colours the dithered picture uses whenever they fit.

The pattern inside a cell must not be symmetrical, or mirrored bits would go unseen. In the colour picture every third column takes the second colour of its cell, and the pair moves on by one with each cell and each row. In row 0, pixel 0 is green and pixel 1 is red. In the black and white picture the first row has white at pixels 0, 3 and 6, so with a white ink the first pixel byte is 0x92, and reading it in the wrong bit order would give 0x49. Swapping pixel and attribute bytes would also break the comparison.

I choose a width of 61 so that the last cell has only five real pixels. That makes eight cells, 16 bytes a row, and 320 bytes for 12 rows with the header. The test asserts that size before it reads any pixel, so a short file ends that picture's check instead of sending the reader past the end of the vector. Only the 61 pixels of the picture are compared, because the padding bits carry no promise worth fixing in a test.

A failure in the full conversion would not say which layer is at fault, so I also want a direct test of TKvProfiColorScreen over plain memory. With 12 pixels and two rows there are two cells a row and eight bytes in all. Setting pixels (0, 0) and (11, 1) and the attribute of cell (1, 1) to paper 9 and ink 14 should leave 0x80 at byte 0, 0x10 at byte 6 and 0xCE at byte 7, with the rest zero. Clearing pixel (11, 1) must return byte 6 to zero and leave the attribute beside it alone.

The layout test has four conversions at hand when it ends: mono, bw, color and zx. The importer shares the header routines with the converter, so it is worth stating that CheckProfiGrfHeader accepts each of these files at its real size. I also ask for a refusal at one byte less, which shows that the header describes the whole file and that nothing follows the rows. For the mono file that means acceptance at 15488 and refusal at 15487.

I leave the 15-colour type out of the pixel comparison. Its header carries no palette, as the zero bytes from 10 to 127 show, so the reader would have to borrow the ZX colours from the options and would no longer work from the file alone. That type still gains from the header check and from the screen test, whose layout does not depend on where the colours come from.

Nothing outside the tests has to change. The harness already offers WordAt, File, SolidPicture and BlackWhitePicture, and the Profi headers declare the remaining calls, so no further include is needed. The existing examples stay as they are beside the full loops, because a literal such as (5 << 5) | (7 << 2) | 1 fixes the format itself, whereas a round trip only shows that two functions agree.

@@ -25,6 +25,20 @@
   h[8] = ABlocks;
   h[9] = APaletteType;
   return h;
+}
+
+// The 256-colour index RRRGGGBB of a stored GGGRRRBB byte.
+int ProfiPaletteIndex(uint8_t AByte) { return (((AByte >> 2) & 7) << 5) | ((AByte >> 5) << 2) | (AByte & 3); }
+
+// The colour $00RRGGBB of pixel (X, Y) of a kind 4 file with its own palette, found as a viewer
+// finds it: the row length is at 6, the palette at 10, and the rows after the 128-byte header
+// hold a pixel byte and an attribute per cell.
+uint32_t ProfiFileColor(const std::vector<uint8_t>& AFile, const TKvPalette256& AHardware, int X, int Y) {
+  const uint8_t* cell = AFile.data() + 128 + Y * WordAt(AFile.data(), 6) + X / 8 * 2;
+  int paper, ink;
+  DecodeProfiAttribute(cell[1], paper, ink);
+  const bool set = ((cell[0] >> (7 - X % 8)) & 1) != 0;
+  return AHardware.GetRGBQuad(ProfiPaletteIndex(AFile[10 + (set ? ink : paper)]));
 }
 
 // Kind 8 rows take one byte per 8 pixels and kind 4 rows take two, so 512 × 240 needs 128 + 64 ×
@@ -74,6 +88,8 @@
   // << 5) | (7 << 2) | 1.
   EXPECT_EQ(p.GetStdRGB(7 * 32 + 5 * 4 + 1), StdRGBColor(255, 182, 85));
   EXPECT_EQ(ProfiPaletteByte(7 * 32 + 5 * 4 + 1), (5 << 5) | (7 << 2) | 1);
+  // Every index comes back from its byte, so no two indexes share one.
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(ProfiPaletteIndex(ProfiPaletteByte(i)), i);
   EXPECT_EQ(ProfiMonoGrfFileSize(512, 240), 15488);
   EXPECT_EQ(ProfiColorGrfFileSize(512, 240), 30848);
   // Ink takes bits 0-2 and paper bits 3-5. 0x40 marks an ink above 7 and 0x80 a paper above 7: ink
@@ -83,6 +99,12 @@
   DecodeProfiAttribute(ProfiAttribute(9, 6), paper, ink);
   EXPECT_EQ(paper, 9);
   EXPECT_EQ(ink, 6);
+  // Every pair of a paper and an ink survives the attribute.
+  for (int i = 0; i < 256; ++i) {
+    DecodeProfiAttribute(ProfiAttribute(i / 16, i % 16), paper, ink);
+    EXPECT_EQ(paper, i / 16) << i;
+    EXPECT_EQ(ink, i % 16) << i;
+  }
   TKvPalette256 big;
   // Seventeen colours are too many for the colour header, which throws EOSError with code 13.
   for (int i = 0; i < 17; ++i) big.AddColor(p.Colors[i]);
@@ -101,6 +123,27 @@
     o.SetPaletteMode(AMode);
     o.UpdatePalette();
   });
+}
+
+// The colour screen over plain memory: 12 pixels take two cells, so a row is four bytes, each
+// cell's pixel byte before its attribute.
+TEST(KvSavePlatformProfi, ColorScreenLayout) {
+  std::vector<uint8_t> rows(2 * 4, 0);
+  TKvProfiColorScreen screen(12, 2, rows.data());
+  const uint8_t attr = ProfiAttribute(9, 14);
+  screen.SetPixel(0, 0, 1);
+  screen.SetPixel(11, 1, 1);
+  screen.SetAttr(1, 1, attr);
+  // Pixel 11 is the fourth from the left in the second cell, which is bit 4.
+  EXPECT_EQ(rows, (std::vector<uint8_t>{0x80, 0, 0, 0, 0, 0, 0x10, attr}));
+  EXPECT_EQ(screen.GetPixel(0, 0), 1);
+  EXPECT_EQ(screen.GetPixel(1, 0), 0);
+  EXPECT_EQ(screen.GetPixel(11, 1), 1);
+  EXPECT_EQ(screen.GetAttr(1, 1), attr);
+  // Clearing the pixel leaves the attribute beside it alone.
+  screen.SetPixel(11, 1, 0);
+  EXPECT_EQ(rows[6], 0);
+  EXPECT_EQ(rows[7], attr);
 }
 
 TEST(KvSavePlatformProfi, FileLayouts) {
@@ -152,6 +195,12 @@
   EXPECT_EQ(d[9], 0);
   // The 15-colour type writes no palette, so bytes 10 to 127 stay zero.
   for (int i = 10; i < 128; ++i) EXPECT_EQ(d[i], 0) << i;
+  // The reader's check accepts each of these files at its size and not one byble below.
+  for (const TKvConversion* r : {&mono, &bw, &color, &zx}) {
+    std::vector<uint8_t> file = r->File(0);
+    EXPECT_TRUE(CheckProfiGrfHeader(TKvBytes(file), r->Size(0)));
+    EXPECT_FALSE(CheckProfiGrfHeader(TKvBytes(file), r->Size(0) - 1));
+  }
 }
 
 // Without a serpentine scan the cells are solved by rows on several threads
@@ -217,6 +266,34 @@
   }
 }
 
+// Pictures the mode can show exactly come back from the file's bytes pixel by pixel: black and
+// white alone, and cells of two colours out of four of the Profi's 256. The last cell of each
+// row holds only five pixels.
+TEST(KvSavePlatformProfi, ExactPicturesReadBack) {
+  const int width = 61, height = 12;
+  TKvPalette256 hardware;
+  FillProfi256Palette(hardware);
+  auto check = [&](TBitmap32& APicture, TKvPaletteMode AMode) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(AMode));
+    const TKvConversion r = ConvertProfi(APicture, ptColored16of256, AMode);
+    // 61 pixels round up to 8 cells of two bytes.
+    ASSERT_EQ(r.Size(0), 128 + 16 * height);
+    const std::vector<uint8_t> file = r.File(0);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(ProfiFileColor(file, hardware, x, y), *APicture.GetPixelPtr(x, y) & 0xFFFFFFu) << x << "," << y;
+  };
+  auto blackWhite = BlackWhitePicture(width, height);
+  check(*blackWhite, pmBlackWhite);
+  // Every third column takes the second colour of its cell, so mirrored bits would show.
+  const uint32_t quads[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFB655};
+  auto colors = SolidPicture(width, height, 0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      *colors->GetPixelPtr(x, y) = 0xFF000000u | quads[(x / 8 + y + (x % 3 == 0 ? 1 : 0)) % 4];
+  check(*colors, pmColor);
+}
+
 // The same file with one processor and with several.
 TEST(KvSavePlatformProfi, SameBytesOnAnyProcessorCount) {
   auto pic = GradientPicture(64, 24, 9);
